The simulator's demo figures follow the time of day, but every day of the week looks the same: a Saturday afternoon is as busy as a Wednesday afternoon. Real servers are usually quieter at the weekend, so a demo dashboard covering a week shows seven equal humps and gives nothing to try a week-over-week comparison on.

Please make the daily pattern rise less on Saturdays and Sundays, by an amount that differs between partitions and is stable for each. Weekday figures, night lows and the documented range of 0.6 to 1.46 should stay as they are, without a jump at midnight.

`dailyFactor` takes a salt and a time, shifts the time by up to an hour either way according to the salt, and reduces it to `ofDay`, the seconds since the shifted midnight. The curve is `1 - 0.3 * cos(...)` over that value, so it runs from 0.7 at midnight to 1.3 twelve hours later. The reduction modulo `kDay` throws away which day it was, and nothing afterwards brings the day back into the curve. The noise does depend on the absolute interval number `k`, but it only scales the curve by a small amount and has no notion of a weekday.

The day therefore has to reach the curve, and it should be the same shifted day that gives the time of day. If I took the weekday from the unshifted `secs`, an entity whose shift is not zero would change to its weekend curve up to an hour away from its own midnight, at a point where the two curves differ. Splitting the shifted time once into a calendar day and the seconds in it avoids that. `std::chrono::floor` to `days` does this split and also rounds the right way for times before 1970, which the double modulo handles today.

The simplest alternative is to multiply the whole factor by something like 0.7 at the weekend. That breaks two things. The nights would drop to about 0.49 before noise, below the 0.6 that the header documents for this function, and there would be a step at Friday's midnight. The header also promises that neighbouring samples always differ because the noise alternates in sign, and a step of that size can outweigh the difference between a positive and a negative noise.

Reducing the 0.3 amplitude around 1 is no better. It would raise the weekend nights, for example to 0.85 with an amplitude of 0.15, and still leave a step at midnight. What I want to shrink is only the part of the curve above its night low. With `kNightLow` at 0.7, the weekend value is `kNightLow` plus a share of `curve - kNightLow`. At midnight that difference is zero up to rounding, so the weekday and weekend curves meet there, and since both are flat at that point the change of curve is not visible.

The share comes from the entity's salt through `Rng`, in thousandths from 400 to 800. It depends on nothing else, so one partition keeps the same share on every weekend and in every document that covers the same sample. That matters because samples are computed again for each document that is written. The lower bound is not arbitrary. The noise is between 4 % and 12 %, so the lowest weekend peak is 0.94 * 0.88, about 0.827, while the highest night value is 0.7 * 1.12, or 0.784. Even the quietest partition is thus still busier at its midday peak than at its midnight, which keeps the documented shape true.

Take an entity whose salt gives a shift of 0, sampled at 12:00 UTC on Saturday 2024-05-04. Here `k` is 57160800, which is even, so the noise is added. Today the curve is 1.3 and the factor lies between 1.352 and 1.456, exactly as on any other day at noon with an even `k`. If the entity's share is 0.5, the new curve is 0.7 + 0.5 * 0.6 = 1.0, and the factor lies between 1.04 and 1.12.

For the same entity on Wednesday 2024-05-01 at noon, the curve is 1.3 under both versions. I keep the weekday expression in its present form and return it directly, rather than rebuilding it from the night low, so that weekday values do not change even in the last bit. At the entity's midnight on Saturday the curve is 0.7 before and after the change, because there is no rise to shrink.

The upper end of the range is safe as well. A weekend curve never exceeds the weekday curve at the same time of day, and it never goes below 0.7 beyond rounding. Systems without `DailyPattern` take their factor from `sampleFactor`, so they do not see the weekend at all. The signature of `dailyFactor` stays the same, which means its callers need no change.

The weekday is decided in UTC plus the entity's shift, just as the time of day already is. A demo read in a distant time zone sees its weekend begin at a different local hour, but its nights are displaced by the same amount, so the two remain consistent. Using the local zone for the weekday alone would bring back the step at midnight.

A test should compare one salt at the same time of day on a Wednesday and a Saturday with equal parity of `k`, and expect the Saturday noon to be lower. It should also walk a whole week in steps of 30 s for several salts, and check that the factor stays within 0.6 and 1.46 and that neighbours differ, the two weekend midnights included. Any existing test that pins a demo figure on a weekend date still has to be checked, since those figures change on purpose.

@@ -1,7 +1,8 @@
 // The figures of one PCM sample. The model holds the newest sample's; an
 // older sample keeps every configured figure (entitlements, sizes, speeds)
 // and moves the use and the traffic by a factor of its own (by its age, or
-// by its time of day for the demo), within the relations of a real server:
+// by its time of day and day of the week for the demo), within the relations
+// of a real server:
 // a capped partition within its entitlement, capped plus uncapped use equal
 // to the whole use, a dedicated partition's entitlement reported as capped
 // use, no use at all by a partition that is not running.
@@ -28,6 +29,15 @@
 constexpr int64_t kMaxFrame = 1500;
 constexpr int64_t kBlock = 512;      // bytes of the smallest disk transfer
 
+constexpr int64_t kDaySeconds = 86400;
+constexpr double kDailySwing = 0.3;  // how far the daily curve goes below and above 1
+constexpr double kNightLow = 1 - kDailySwing;
+// The share of a weekday's rise above the night low that is left at the
+// weekend, in thousandths. From 400 up, a weekend's peak stays above the
+// night low whatever the noise of the two samples.
+constexpr int64_t kMinWeekendRise = 400;
+constexpr int64_t kMaxWeekendRise = 800;
+
 int64_t whole(double v) { return int64_t(std::llround(v)); }
 
 int64_t intervalCount(double perSecond) { return whole(perSecond * kIntervalSeconds); }
@@ -37,6 +47,31 @@
 int64_t sizedLike(int64_t total, int64_t items, int64_t scaledItems, double f) {
   if (items > 0) return whole(double(total) / double(items) * double(scaledItems));
   return whole(double(total) * f);
+}
+
+bool isWeekend(std::chrono::sys_days day) {
+  const std::chrono::weekday w{day};
+  return w == std::chrono::Saturday || w == std::chrono::Sunday;
+}
+
+// An entity's own share of the rise at the weekend, the same every weekend.
+double weekendRise(uint64_t salt) {
+  Rng r{salt};
+  return double(r.range(kMinWeekendRise, kMaxWeekendRise)) / 1000.0;
+}
+
+// The daily curve at `secs` seconds since the epoch, the entity's shift
+// included: lowest at midnight, highest twelve hours later. A weekend day
+// starts and ends at the same night low but rises less, so that the curve has
+// no step at midnight.
+double dailyCurve(uint64_t salt, int64_t secs) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(secs)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const int64_t ofDay = int64_t((at - day).count());
+  const double curve =
+      1 - kDailySwing * std::cos(2 * std::numbers::pi * double(ofDay) / double(kDaySeconds));
+  if (!isWeekend(day)) return curve;
+  return kNightLow + weekendRise(salt) * (curve - kNightLow);
 }
 
 }  // namespace
@@ -103,15 +138,16 @@
 }
 
 double dailyFactor(uint64_t salt, std::chrono::system_clock::time_point t) {
-  constexpr int64_t kDay = 86400;
   const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  // The shift moves the entity's weekend along with its day.
   const int64_t shift = int64_t(salt % 7201) - 3600;
-  const int64_t ofDay = ((secs + shift) % kDay + kDay) % kDay;
-  const double curve = 1 - 0.3 * std::cos(2 * std::numbers::pi * double(ofDay) / double(kDay));
+  const double curve = dailyCurve(salt, secs + shift);
   const int64_t k = secs / int64_t(kIntervalSeconds);
   Rng r{salt ^ (uint64_t(k) * 0x9e3779b97f4a7c15ULL)};
   r.next();
   const double noise = 0.04 + 0.08 * double(r.next() % 1001) / 1000.0;
+  // The curve hardly moves in one interval, at a weekend's ends too, so the
+  // alternating sign alone keeps neighbouring samples apart.
   return curve * (k % 2 == 0 ? 1 + noise : 1 - noise);
 }
 
